The random noise test for the wire decoder counts completed frames in two separate places, and both have to agree with the decoder's own count. Keep that bookkeeping in one place, so that a later change to the test cannot count frames in one stretch and miss them in another. What the test checks stays the same.

The test pushes bytes in two stretches per burst: 300 random bytes, then a cleaned stretch that ends with the good frame. Both compare the result of `d.push(b)` with `wire::Outcome::Frame` and increment `found` themselves. The tally is there to match the decoder's own count at the end, which works only if no push goes by uncounted. That rule is written twice, and the comment that explains it sits only at the first loop.

I put the push and the increment into one local lambda, `push_counted`, which returns whether the byte completed a frame. The noise loop ignores that result, and the second loop uses it to decide when to set `got_good`. Passing both stretches through `feed` would be another way, but the test then has to handle partial consumption, which makes it longer. A lambda also suits this better than a file-level helper, because it needs `d` and `found`, which belong to this test alone.

The order of reads matters. `frame()` is valid until the next push, so the `got_good` line has to inspect it straight after the push that completed the frame. `push_counted` pushes exactly one byte and nothing is pushed between its return and the read, so this holds. The random generator is still drawn once per noise byte, so the sequence from the seed stays as it is. The comment about chance frames moves to the lambda, where it covers both loops.

Take the last byte of the good frame, 0x0D. Today the push gives `Outcome::Frame`, `found` goes up by one, and `got_good` becomes true because the length is 2 and the first data byte is 0x12. With the lambda, `push_counted(0x0D)` raises `found` by one and returns true, and the same comparison sets `got_good`. For a noise byte that completes nothing, both forms leave `found` alone. The existing expectations already pin this down, so I see no need for a new case.

@@ -267,13 +267,16 @@
     wire::Decoder d;
     const Bytes good = encode({0x21, 0x01, 0x60, 0x00}, {0x12, 0x34});
     std::uint64_t found = 0;
+    // Pushes one byte and tells whether it completed a frame. Random bytes could form a valid
+    // frame by chance, so every completed frame is counted, to match the decoder's own count at
+    // the end.
+    const auto push_counted = [&](std::uint8_t b) {
+        const bool completed = d.push(b) == wire::Outcome::Frame;
+        if (completed) ++found;
+        return completed;
+    };
     for (int burst = 0; burst < 200; ++burst) {
-        for (int i = 0; i < 300; ++i) {
-            const auto b = static_cast<std::uint8_t>(byte(rng));
-            // Random bytes could form a valid frame by chance, so such frames are counted as well,
-            // to match the decoder's own count at the end.
-            if (d.push(b) == wire::Outcome::Frame) ++found;
-        }
+        for (int i = 0; i < 300; ++i) push_counted(static_cast<std::uint8_t>(byte(rng)));
         Bytes clean;
         for (int i = 0; i < 20; ++i) {
             auto b = static_cast<std::uint8_t>(byte(rng));
@@ -286,12 +289,9 @@
         clean.insert(clean.end(), good.begin(), good.end());
         bool got_good = false;
         for (std::uint8_t b : clean) {
-            if (d.push(b) == wire::Outcome::Frame) {
-                ++found;
-                // Set again for each frame that completes, so the last one decides, and that has
-                // to be the good frame.
-                got_good = d.frame().length == 2 && d.frame().data[0] == 0x12;
-            }
+            // Set again for each frame that completes, so the last one decides, and that has
+            // to be the good frame.
+            if (push_counted(b)) got_good = d.frame().length == 2 && d.frame().data[0] == 0x12;
         }
         EXPECT_TRUE(got_good) << burst;
     }
